The tests for name keys check only whether two UTF-8 names get equal keys. A change to the text of the key itself, or a host string that gets a different key from the same name in UTF-8, would pass unnoticed. Please pin down the key's exact text for representative names, including one made only of white space, and check that both ways of asking for a key agree. Also test directly which characters count as dashes, and how case folding treats a longer text and unpaired surrogates. The program's behaviour stays as it is.

The loop over `cazuri` computes `CheiaNumeluiUtf8` for both names of a case and compares the resulting bool with `acelasi`. That answers the user's question, whether two names are one, but it says nothing about what the key is. A key that groups names correctly while having the wrong text satisfies every one of these comparisons. The header documents that text quite precisely: composed, fully folded, comma-below letters, plain "-" for dashes, trimmed, and single spaces inside.

Take "Straße" and "STRASSE". Today the comparison yields true if both keys are "strasse", and it would also yield true if both became "STRASSE" after a change to the folding direction. With an exact expectation, "Straße" must give "strasse", so the second outcome fails. Likewise, a name typed with a separate comma below, an en dash, a no-break space and extra spaces at its ends must come out as "pereți - exterior", with U+021B in the middle. That single input exercises most of the documented steps together.

The second gap is the entry point. The header declares `CheiaNumelui` for a `GS::UniString` and `CheiaNumeluiUtf8` for a request's text, and says that they do the same, yet the loop calls only the second. I want each name in the table to go through both. Comparing the two keys of one name is stronger than repeating the pairwise comparison with host strings: if the keys are equal name by name, the grouping follows, and a difference points at the exact name that caused it.

To build the host string I use `platforma::Utf16DinUtf8` and the explicit `UniString` constructor from a `std::u16string`. `UniString::DinUtf8` would also do, but the constructor is inline in its header, so the test asks nothing more of the host library than it must. A small helper, `CheiaDinGazda`, keeps that conversion in one place and keeps the loop readable.

For the exact text I compare in UTF-8, through `Utf8DinUtf16`, because a failing `EXPECT_EQ` on `std::string` then prints names a person can read. The same table also lets me check that the key of a key is that key. This follows from the documented steps for these values: "pereți - exterior" is already composed, folded, trimmed and written with a plain hyphen. The Greek case matters here, since U+0390 folds into several code points and must be composed again to return to U+0390.

A name of nothing but white space is an edge the trimming has to handle. A space, a no-break space and an ideographic space must leave an empty key, the same as the empty name. I put it in the pair table, so that both entry points see it, and in the exact table, so that the key is known to be empty rather than merely equal. Whether such a name is acceptable to the user is probably decided elsewhere, and the test takes no position on that.

`EsteLiniuta` is public, and the key relies on the same notion, so it deserves direct checks. The accepted characters are the ones the key is documented to read as "-": U+2010 to U+2015, U+2212, and the three compatibility forms U+FE58, U+FE63 and U+FF0D. The rejected ones are the underscore, the soft hyphen, the two-em dash and a plain space. Because these characters look alike in a log, the failure message gives the code unit as a number instead of the character.

The folding needs a check on whole texts. The helper that compares the tables with ICU walks the code points without the surrogates, and it takes them one at a time, so it says little about what happens between neighbours. "Straße" followed by a Deseret capital and "A" covers an expansion and a surrogate pair in one text. For unpaired surrogates, U+D801 before "A" must stay while "A" becomes "a", and a low surrogate at the start or a high one at the end must stay while the letter between them folds. I compare these as UTF-16, because `Utf8DinUtf16` turns an unpaired surrogate into U+FFFD and would hide a wrong one; UTF-8 serves only in the message.

I considered replacing the pairwise table with exact keys for every name, but the pairs express the intent better, especially where names must stay apart, so the existing comparison remains in the loop. The new expectations rest on the contracts in the headers and on the pairs already tested. If one of them fails later, whoever changes the key has to decide whether its text was meant to change, which is the decision these tests should force.

@@ -9,13 +9,20 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include "Api/GS/UniString.hpp"
 #include "CoduriDiferite.hpp"
 #include "model/CheiaNumelui.hpp"
 #include "model/PliereaLiterelor.hpp"
+#include "text/Text.hpp"
 
 namespace {
 
 using setari::CheiaNumeluiUtf8;
+
+// The key of the same name held in the host's string.
+platforma::TextLat CheiaDinGazda(const std::string& nume) {
+    return setari::CheiaNumelui(GS::UniString(platforma::Utf16DinUtf8(nume)));
+}
 
 TEST(CheiaNumelui, AcelasiNumeCumIlVedeOmul) {
     const struct {
@@ -29,6 +36,7 @@
         {"Mobilier", " Mobilier", true},
         {"Mobilier", "Mobilier\u00A0", true},
         {"Mobilier", "\u3000Mobilier\u202F", true},
+        {"", " \u00A0\u3000", true},  // nothing but white space is no name at all
         {"Layer 1 ", "layer 1", true},
         {"Pereți - exterior", "Pereţi - exterior", true},  // ţ with a cedilla, as older keyboards write it
         {"Șarpe", "Şarpe", true},
@@ -61,8 +69,38 @@
         {"Mobilier 1", "Mobilier1", false},
         {"Mobilier", "Mobilie", false},
     };
-    for (const auto& caz : cazuri)
+    for (const auto& caz : cazuri) {
         EXPECT_EQ(CheiaNumeluiUtf8(caz.a) == CheiaNumeluiUtf8(caz.b), caz.acelasi) << caz.a << " / " << caz.b;
+        for (const std::string& nume : {caz.a, caz.b})
+            EXPECT_TRUE(CheiaDinGazda(nume) == CheiaNumeluiUtf8(nume)) << nume;
+    }
+}
+
+// The text of the key, not only which names share one; a key is its own key.
+TEST(CheiaNumelui, TextulCheii) {
+    const struct {
+        std::string nume, cheie;
+    } cazuri[] = {
+        {"  PERET\u0326I \u2013\u00A0Exterior ", "pere\u021Bi - exterior"},
+        {"Pere\u0163i", "pere\u021Bi"},
+        {"Straße", "strasse"},
+        {"\u03AA\u0301", "\u0390"},
+        {"\U00010400", "\U00010428"},
+        {" \u00A0\u3000", ""},
+    };
+    for (const auto& caz : cazuri) {
+        EXPECT_EQ(platforma::Utf8DinUtf16(CheiaNumeluiUtf8(caz.nume)), caz.cheie) << caz.nume;
+        EXPECT_EQ(platforma::Utf8DinUtf16(CheiaNumeluiUtf8(caz.cheie)), caz.cheie) << "the key of a key";
+    }
+}
+
+// The characters look alike in a log, so a failure tells the code unit as a number.
+TEST(CheiaNumelui, CareSuntLiniute) {
+    for (const char16_t c : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u2212', u'\uFE58',
+                             u'\uFE63', u'\uFF0D'})
+        EXPECT_TRUE(setari::EsteLiniuta(c)) << "code unit " << static_cast<unsigned>(c);
+    for (const char16_t c : {u'_', u' ', u'\u00AD', u'\u2E3A'})
+        EXPECT_FALSE(setari::EsteLiniuta(c)) << "code unit " << static_cast<unsigned>(c);
 }
 
 // The folding is Unicode's full case folding, code point by code point, as ICU folds a string. A table left behind
@@ -83,4 +121,19 @@
                                  << "; make Src/model/PliereaLiterelorTabel.inc and PliereaMultiplaTabel.inc again";
 }
 
+// A whole text: a letter that folds to two, a surrogate pair and an unpaired surrogate leave their neighbours right.
+TEST(CheiaNumelui, PliereaUnuiText) {
+    const struct {
+        std::u16string text, pliat;
+    } cazuri[] = {
+        {u"", u""},
+        {u"Straße \U00010400A", u"strasse \U00010428a"},
+        {{0xD801, u'A'}, {0xD801, u'a'}},
+        {{0xDC00, u'A', 0xD801}, {0xDC00, u'a', 0xD801}},
+    };
+    // Compared in UTF-16: in UTF-8 every unpaired surrogate would read as U+FFFD.
+    for (const auto& caz : cazuri)
+        EXPECT_TRUE(setari::PliazaLiterele(caz.text) == caz.pliat) << platforma::Utf8DinUtf16(caz.text);
+}
+
 }  // namespace
